The options panel tests cover working the panel with the arrow keys, but not the switch from pointer to keyboard. A pointer press hides the focus, and a player who then reaches for an arrow must get it back. Please cover this for the garage's options panel: the hidden focus stays hidden as a frame passes, and any arrow shows it again on something usable.

The comment at the top of the tests promises that the arrow keys reach every button of the panel from wherever the focus starts. It says nothing about a focus that has been hidden in between, although that is an ordinary situation: the player clicks something, then goes back to the keyboard. `MenuNavigator` documents this case. `hideFocus()` is what a pointer press does, `focused()` returns nullptr while the focus does not show, and the next key shows it again. The panel tests should hold the navigator to that contract.

I put this in a test of its own, between the existing ones, because it needs a different setup for each check: the focus is placed, hidden, left for a frame and then brought back. Folding that into a walk over the panel would mix two questions, and a failure would be harder to read. I call `hideFocus()` directly instead of sending a pointer press through the console. A real press also activates whatever lies under it, which could change a setting or close the panel halfway through the loop.

The test opens the garage's options panel, takes `candidates()` once, and goes through every element with each of the four arrows. The frame between hiding and pressing matters. `MenuNavigator::frame()` moves a focus that can no longer rest where it is, so a mistake there could show the focus again without any key. Checking `focused()` both before and after the frame separates a hide that does not work from one that does not last. I also check `menuOpen()`, because hiding the focus must not close the menu for the keys; otherwise the arrow would go to the driving controls.

I deliberately do not pin which element the focus returns to. The navigator's description says that the first direction key picks the first element in drawing order, but also that the next key shows a hidden focus again, and these could be read as two different places. What the player needs is that the focus shows on something that can take it, so the test looks for `keys.focused()` in `all`. That also rejects nullptr, since `all` holds only real elements.

As an example, take the first element of `all` and `Key::Up`. After `focus()`, `focused()` is that element; after `hideFocus()` it is nullptr, and it is still nullptr one frame later. Then `handle(Key::Up)` returns true and `focused()` is again a member of `all`. If `frame()` wrongly showed the focus again, the second nullptr check would fail, and the trace would name the element's path and the key's number. The opening comment has to mention the pointer as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The options panel worked from the keyboard alone: from wherever the focus starts, the arrow keys
 // reach every button of the panel, the small - and + of each row included, in the garage and in a
-// run, at a wide and a 4:3 window.
+// run, at a wide and a 4:3 window. A focus the pointer hid comes back with the next arrow.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -62,6 +62,34 @@
     }
 }
 
+// A pointer press hides the focus wherever it rests, and it stays hidden as frames pass; the menu
+// is still open for the keys, and whichever arrow comes next shows the focus again on an element
+// that can take it.
+TEST_F(OptionsPanelKeys, AnyArrowShowsTheFocusThePointerHid) {
+    run("prefs clear");
+    run("load Garage");
+    run("frames 2");
+    run("press GarageCanvas/Menus/MainMenu/OptionsButton");
+    run("frames 1");
+    auto& keys = engine.scenes().running()->system<platform::MenuNavigator>();
+    const std::vector<platform::SceneObject*> all = keys.candidates();
+    ASSERT_FALSE(all.empty());
+    for (platform::SceneObject* o : all)
+        for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            SCOPED_TRACE(testing::Message() << o->path() << ", key " << static_cast<int>(k));
+            keys.focus(*o);
+            ASSERT_EQ(keys.focused(), o);
+            // What a pointer press does to the focus, without the click on what lies under it.
+            keys.hideFocus();
+            EXPECT_EQ(keys.focused(), nullptr);
+            run("frames 1");
+            EXPECT_EQ(keys.focused(), nullptr);
+            EXPECT_TRUE(keys.menuOpen());
+            EXPECT_TRUE(keys.handle(k));
+            EXPECT_NE(std::find(all.begin(), all.end(), keys.focused()), all.end());
+        }
+}
+
 // An arrow goes to what lies straight that way before anything off to the side, however near:
 // down from a volume's small - the wide quality button below it, right from a key of the left
 // column the key beside it in the right one, not a tab up the panel.
